A for loop on Doubles whose step is NaN still runs its body once when the start value is at or above the limit, yet runs no turn when it is below. A NaN step should give no turn at all, whatever the start and limit, so scripts behave predictably.

FORPREP_D decides whether a Double loop gets its first turn. It raises ZeroStep when step equals 0, then picks a comparison with step > 0: v <= lim when that holds, v >= lim otherwise. The comment beside the test promises that NaN anywhere means no turn at all. That is true of a NaN in v or lim, because either comparison is then false. It is not true of a NaN in step: step == 0 is false, step > 0 is false, and the loop is treated as one that counts down.

Take v = 10, lim = 1 and a NaN step. At present 10 >= 1 is true, FORPREP_D does not jump, and the body runs with the variable at 10. FORLOOP_D then computes next as NaN, its comparison with the limit fails, and the loop ends after one turn. With v = 1 and lim = 10 the same NaN step gives no turn, since 1 >= 10 is false. With the new test both inputs jump past the body.

I could repair the condition in FORPREP_D alone, but FORLOOP_D spells out the same choice of direction, and two copies of the rule can drift apart. One small inline function, used by both, states the rule once. It accepts the downward comparison only when step <= 0, which is false for NaN. I use <= rather than < so that NaN is the only step whose answer changes; a zero step is still rejected with ZeroStep before the function is called in FORPREP_D. Raising an error for a NaN step would be another option, but it contradicts the stated intent.

FORLOOP_D keeps its results: a NaN step makes next NaN, which already failed both comparisons. Tests should pin down a NaN step with the start above, equal to and below the limit, each expecting no turn, along with ordinary loops up and down that still include a turn at the limit itself. A NaN start or limit should also still give no turn.

@@ -27,6 +27,14 @@
     dst.append(r, vm.memory());
   else
     dst.assignConcat(l, r, vm.memory());
+}
+
+// Whether a for loop on Doubles has a turn at v: the sign of the step tells on which side of
+// the limit v must lie. A NaN step has no direction, so it allows no turn; a NaN in v or lim
+// fails the comparison in either direction.
+inline bool withinLimit(double v, double lim, double step) {
+  if (step > 0) return v <= lim;
+  return step <= 0 && v >= lim;
 }
 
 }  // namespace
@@ -451,14 +459,14 @@
   OP(FORPREP_D) {
     double v = N[ra].d, lim = N[rb].d, step = N[rc].d;
     if (step == 0) RaiseError(RuntimeErrorCode::ZeroStep);
-    if (!(step > 0 ? v <= lim : v >= lim)) JUMP();  // NaN anywhere: no turn at all
+    if (!withinLimit(v, lim, step)) JUMP();  // NaN anywhere: no turn at all
     NEXT();
   }
   OP(FORLOOP_D) {
     double step = N[rc].d;
     double next = N[ra].d + step;
     N[ra].d = next;
-    if (step > 0 ? next <= N[rb].d : next >= N[rb].d) BACK();
+    if (withinLimit(next, N[rb].d, step)) BACK();
     NEXT();
   }
 
